The sink writer test helpers ignore the results of several Media Foundation calls. Setting up a media type drops the result of every attribute setter and goes on to use a null type if creation fails. Writing a sample drops the results of unlocking the buffer, setting its length, attaching it and setting the time and duration. A test can then crash, or blame a later call for an earlier fault. beginVideo and writeSample should return the first failure they meet, and videoOutputType and rgb32InputType should fail the running test. Successful runs must behave as they do now.

The header promises that beginVideo stops at the first failure and returns it. The visible steps do this: creating the writer, AddStream, SetInputMediaType and BeginWriting each return a failing HRESULT. The promise breaks one level down, because the media types passed to AddStream and SetInputMediaType come from videoType, which discards nearly everything it is told.

In videoType only MFCreateMediaType is checked, and only with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so if creation fails, the next statement calls SetGUID through an empty ComPtr. A test that should report one failed call probably crashes the whole test process instead. The comment there admits that the setters' results are not checked, and videoOutputType ignores the result of setting MF_MT_AVG_BITRATE in the same way.

writeSample has the same weakness in its second half. Creating the memory buffer, locking it and creating the sample are checked. The implicit Unlock in the BufferLock destructor, SetCurrentLength, AddBuffer, SetSampleTime and SetSampleDuration are not. If one of those fails, the function still submits the sample and returns whatever WriteSample says about it.

This matters more here than in ordinary test scaffolding, because the returned HRESULT is what the tests examine. Callers compare the results of beginVideo, writeSample and writeMovingVideo with S_OK or with a specific error such as MF_E_INVALIDSTREAMNUMBER. A result produced by a later call, after an earlier one has silently failed, sends whoever reads the test to the wrong place.

Take a sample at 160 by 120, where the buffer is 160 × 120 × 4 = 76,800 bytes, and suppose SetCurrentLength(76800) returns E_INVALIDARG. Today that value is lost, the buffer is attached with whatever length it had before, and writeSample returns the result of WriteSample, which may be a different error or even S_OK. With the results checked, writeSample returns E_INVALIDARG and WriteSample is not called for that sample.

Now suppose MFCreateMediaType returns E_OUTOFMEMORY inside beginVideo. Today the EXPECT_EQ records a failure and the null pointer is then dereferenced. Afterwards beginVideo returns E_OUTOFMEMORY, and the caller's own assertion reports it at the line of the test that asked for the video.

videoType cannot return an HRESULT while its return value is the type itself. I therefore turn it into makeVideoType, which returns an HRESULT and hands the type over through a ComPtr reference, the same shape that createSinkWriter uses for the writer. A second function, makeOutputType, adds the bit rate on top. beginVideo calls these directly, so a failure while building a type leaves by the same route as every other failure in that function.

videoOutputType and rgb32InputType have to keep their signatures, because tests call them and pass the result's get() straight to AddStream and SetInputMediaType. They become thin wrappers that expect S_OK from the new functions and return the type. If building fails, the test is marked as failed and the returned ComPtr is empty. A caller that goes on to pass null to the writer probably gets an error from it, but by then the real cause is already recorded.

I considered adding EXPECT_EQ around every setter in videoType instead. It would be shorter, but beginVideo would still hand back the result of a later call, and the null pointer would need separate handling. Throwing an exception would also stop at the right place, but these functions report through HRESULT, and callers compare that value. Checking each call with the if statement that the file already uses keeps one convention throughout.

Each building function works on a local ComPtr called made and moves it into the caller's reference only at the end. This way a caller never receives a type that lacks its bit rate, or a sample without its duration. It also suits ComPtr, whose operator& throws std::logic_error when a reference is already held: the local is always empty when the creating call fills it. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

For samples I separate two jobs. makeMemoryBuffer creates the buffer, copies the bytes and sets the length. makeSample creates the sample, attaches that buffer and sets the time and duration. writeSample is then left with building the sample and writing it. The unlock needs some care, since the BufferLock destructor ignores the result of Unlock. Calling unlock() explicitly after the copy returns that result, and the destructor still covers an early exit. The inner scope is no longer needed, because the explicit call ends the lock before the length is set.

The order of the calls into Media Foundation stays the same on a successful run. beginVideo still creates the writer first, so a path that is not valid UTF-8 is still refused with E_INVALIDARG before any type is built. The output type is still built before AddStream and the input type after it. In writeSample the sequence is still lock, copy, unlock, length, sample, attach, time, duration and write. The attribute values are the same too, so the written files should not change.

One difference is deliberate. When MFCreateMediaType fails inside beginVideo, gtest no longer records a failure on its own; the HRESULT carries the news instead. Callers wrap beginVideo and writeMovingVideo in ASSERT_EQ or EXPECT_EQ, so the failure is still noticed. The checks use FAILED, as the rest of the file does, so a success code other than S_OK would pass. I do not expect these creation and setter calls to return one.

The existing sink writer tests should pin down the successful path: frame counts, picture quality and the errors for a wrong stream number must come out as before. The one thing to confirm is that no call whose result was ignored until now fails in those tests, since such a failure would now surface. The platform's setters have no evident reason to refuse these values, but running the suites for video and for AAC settles it, because the AAC test also goes through writeSample. Provoking a failing setter would need a fault hook in the platform layer, and I leave that alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "media_probes.h"
 #include "platform/buffer_lock.h"
@@ -90,60 +91,110 @@
 
 namespace {
 
-// A progressive video type of the subtype with the format's size and rate
-// and square pixels.
-ComPtr<IMFMediaType> videoType(const VideoFormat& format, const GUID& subtype) {
+// Makes a progressive video type of the subtype with the format's size and
+// rate and square pixels. Stops at the first failure and returns it; type is
+// assigned only when every attribute is set.
+HRESULT makeVideoType(const VideoFormat& format, const GUID& subtype, ComPtr<IMFMediaType>& type) {
+    ComPtr<IMFMediaType> made;
+    if (HRESULT hr = MFCreateMediaType(&made); FAILED(hr)) return hr;
+    if (HRESULT hr = made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); FAILED(hr)) return hr;
+    if (HRESULT hr = made->SetGUID(MF_MT_SUBTYPE, subtype); FAILED(hr)) return hr;
+    if (HRESULT hr = made->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive); FAILED(hr)) return hr;
+    if (HRESULT hr = MFSetAttributeSize(made.get(), MF_MT_FRAME_SIZE, format.width, format.height); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = MFSetAttributeRatio(made.get(), MF_MT_FRAME_RATE, format.rateNumerator, format.rateDenominator);
+        FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = MFSetAttributeRatio(made.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1); FAILED(hr)) return hr;
+    type = std::move(made);
+    return S_OK;
+}
+
+// The video type of the format's own subtype, with its bit rate. Fails like
+// makeVideoType.
+HRESULT makeOutputType(const VideoFormat& format, ComPtr<IMFMediaType>& type) {
+    ComPtr<IMFMediaType> made;
+    if (HRESULT hr = makeVideoType(format, format.subtype, made); FAILED(hr)) return hr;
+    if (HRESULT hr = made->SetUINT32(MF_MT_AVG_BITRATE, format.bitRate); FAILED(hr)) return hr;
+    type = std::move(made);
+    return S_OK;
+}
+
+}  // namespace
+
+ComPtr<IMFMediaType> videoOutputType(const VideoFormat& format) {
     ComPtr<IMFMediaType> type;
     // EXPECT rather than ASSERT is used because gtest's ASSERT cannot return from a function that
-    // returns a value. The setters' results are not checked.
-    EXPECT_EQ(MFCreateMediaType(&type), S_OK);
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, subtype);
-    type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, format.width, format.height);
-    MFSetAttributeRatio(type.get(), MF_MT_FRAME_RATE, format.rateNumerator, format.rateDenominator);
-    MFSetAttributeRatio(type.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    // returns a value. After a failure the returned pointer is empty.
+    EXPECT_EQ(makeOutputType(format, type), S_OK);
     return type;
 }
 
-}  // namespace
-
-ComPtr<IMFMediaType> videoOutputType(const VideoFormat& format) {
-    ComPtr<IMFMediaType> type = videoType(format, format.subtype);
-    type->SetUINT32(MF_MT_AVG_BITRATE, format.bitRate);
+ComPtr<IMFMediaType> rgb32InputType(const VideoFormat& format) {
+    ComPtr<IMFMediaType> type;
+    // As in videoOutputType, a failure fails the test and leaves the pointer empty.
+    EXPECT_EQ(makeVideoType(format, MFVideoFormat_RGB32, type), S_OK);
     return type;
 }
-
-ComPtr<IMFMediaType> rgb32InputType(const VideoFormat& format) { return videoType(format, MFVideoFormat_RGB32); }
 
 HRESULT beginVideo(const std::string& path, const VideoFormat& format, ComPtr<IMFSinkWriter>& writer,
                    DWORD& stream) {
     // The order matters. The input type refers to the stream index that AddStream returns, and
     // BeginWriting comes last. On a failure, writer may already hold an object.
     if (HRESULT hr = createSinkWriter(path, writer); FAILED(hr)) return hr;
-    if (HRESULT hr = writer->AddStream(videoOutputType(format).get(), &stream); FAILED(hr)) return hr;
-    if (HRESULT hr = writer->SetInputMediaType(stream, rgb32InputType(format).get(), nullptr); FAILED(hr)) return hr;
+    // The types are made here rather than with videoOutputType and rgb32InputType, so that a
+    // failure to make one is returned like any other.
+    ComPtr<IMFMediaType> output;
+    if (HRESULT hr = makeOutputType(format, output); FAILED(hr)) return hr;
+    if (HRESULT hr = writer->AddStream(output.get(), &stream); FAILED(hr)) return hr;
+    ComPtr<IMFMediaType> input;
+    if (HRESULT hr = makeVideoType(format, MFVideoFormat_RGB32, input); FAILED(hr)) return hr;
+    if (HRESULT hr = writer->SetInputMediaType(stream, input.get(), nullptr); FAILED(hr)) return hr;
     return writer->BeginWriting();
 }
+
+namespace {
+
+// Makes a memory buffer holding the bytes. Stops at the first failure and
+// returns it; memory is assigned only on success.
+HRESULT makeMemoryBuffer(const std::vector<uint8_t>& bytes, ComPtr<IMFMediaBuffer>& memory) {
+    const auto size = static_cast<DWORD>(bytes.size());
+    ComPtr<IMFMediaBuffer> made;
+    if (HRESULT hr = MFCreateMemoryBuffer(size, &made); FAILED(hr)) return hr;
+    MorvalePlatform::BufferLock lock(made.get());
+    if (HRESULT hr = lock.lock(); FAILED(hr)) return hr;
+    std::copy(bytes.begin(), bytes.end(), lock.data());
+    // unlock() is called here because the destructor of BufferLock ignores the result.
+    if (HRESULT hr = lock.unlock(); FAILED(hr)) return hr;
+    // The current length is set to the full size so that the sample carries every byte copied in.
+    if (HRESULT hr = made->SetCurrentLength(size); FAILED(hr)) return hr;
+    memory = std::move(made);
+    return S_OK;
+}
+
+// Makes a sample with one buffer holding the bytes, and the time and
+// duration. Fails like makeMemoryBuffer.
+HRESULT makeSample(const std::vector<uint8_t>& bytes, LONGLONG time, LONGLONG duration, ComPtr<IMFSample>& sample) {
+    ComPtr<IMFMediaBuffer> memory;
+    if (HRESULT hr = makeMemoryBuffer(bytes, memory); FAILED(hr)) return hr;
+    ComPtr<IMFSample> made;
+    if (HRESULT hr = MFCreateSample(&made); FAILED(hr)) return hr;
+    if (HRESULT hr = made->AddBuffer(memory.get()); FAILED(hr)) return hr;
+    if (HRESULT hr = made->SetSampleTime(time); FAILED(hr)) return hr;
+    if (HRESULT hr = made->SetSampleDuration(duration); FAILED(hr)) return hr;
+    sample = std::move(made);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT writeSample(IMFSinkWriter* writer, DWORD stream, const std::vector<uint8_t>& buffer, LONGLONG time,
                          LONGLONG duration) {
-    ComPtr<IMFMediaBuffer> memory;
-    if (HRESULT hr = MFCreateMemoryBuffer(static_cast<DWORD>(buffer.size()), &memory); FAILED(hr)) return hr;
-    {
-        // The inner scope ends the BufferLock before the length is set and the buffer is attached
-        // to the sample.
-        MorvalePlatform::BufferLock lock(memory.get());
-        if (HRESULT hr = lock.lock(); FAILED(hr)) return hr;
-        std::copy(buffer.begin(), buffer.end(), lock.data());
-    }
-    // The current length is set to the full size so that the sample carries every byte copied in.
-    memory->SetCurrentLength(static_cast<DWORD>(buffer.size()));
+    // A sample that could not be made completely is never passed to the writer.
     ComPtr<IMFSample> sample;
-    if (HRESULT hr = MFCreateSample(&sample); FAILED(hr)) return hr;
-    sample->AddBuffer(memory.get());
-    sample->SetSampleTime(time);
-    sample->SetSampleDuration(duration);
+    if (HRESULT hr = makeSample(buffer, time, duration, sample); FAILED(hr)) return hr;
     return writer->WriteSample(stream, sample.get());
 }
 
